The end-to-end tests for Save disturb the second of its two renames, the script's, but not the first, the definition file's. A rename that fails there, or a signal that lands there, could leave a mixed pair of files unnoticed. Please cover the first rename for both events: a failed rename saves nothing and says so, and a signal leaves a whole pair, either old or new. After a failed rename, a signal at the first rename, or a signal while the temporary file waits, also check that a fresh run can save over what is left.

Save puts two files in place, the definition file and then the script, so there are two renames at which it can be disturbed. The present helper, AtTheSecondRename, ends its option string with a fixed ":when=2". Both tests that use it, the failed rename with EACCES and the signal at the last rename, therefore act on the script's rename. The gap between the two renames is where a pair can be half new, and neither test ends the run there.

The two failure points differ in what has to be undone. When the script's rename fails, the new definition file is already in place and the old one has to go back, as the comment on the present test says. When the definition file's rename fails, no new file is in place yet, and Save has to stop without going on to the script. A program could get the first case right and the second wrong, so one case does not stand in for the other.

A signal makes the difference sharper. The present signal test delivers it as the script's rename returns, when both new files are in place and the right outcome is to leave them alone. As the definition file's rename returns, one new file is in place and the other is not. Code that treats any completed rename as the end of the commit would pass the present test and still leave a new FILENAME.SVY beside an old FILENAME.Q-A.

The smallest way to reach the first rename is to make the ordinal an argument. AtRename takes it and puts it after ":when=", and the constants definitionRename and scriptRename give the numbers 1 and 2 a meaning where they are used. A second function with ":when=1" written into it would repeat the list of syscalls, and the two copies could drift apart.

For example, AtTheSecondRename("error=EACCES") now gives "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:error=EACCES:when=2". AtRename(scriptRename, "error=EACCES") gives exactly the same text, so the existing case keeps its injection. AtRename(definitionRename, "error=EACCES") gives the same text with ":when=1" at the end, which today's helper cannot produce.

That the first counted rename is the definition file's follows from the present comments: the script's is called both the second and the last, and the old definition file has to go back when it fails. If the program renamed something else earlier in the run, the present ":when=2" would not hit the script's rename at all. I am therefore content to rely on this order and to state it once, beside the two constants.

For the failed rename I move the present body into a function that takes the ordinal and the expected start of row 1, and call it from two tests. I prefer this to a parameterised suite because the existing test keeps its full name, and a filter that selects it by that name still works. All of its checks stay: the message, "Permission denied", "Nothing was saved.", the unchanged files, the return to the menu and the exit code 0.

The two calls differ in how much of the message they expect. The script's case still requires "Error writing to file - C:\RA\FILENAME.Q-A" at the start of row 1. The definition file's case requires the same words up to "C:\RA\". The program probably goes on with the definition file's full name there, but that still has to be checked, and the case exists to show that nothing was saved. A stricter text can follow once the wording is confirmed.

For the signal at the first rename I have to decide what counts as correct. The old pair going back is the likely outcome, since the present comment speaks of a point of no return at the last rename. A program that holds the signal until the commit is finished would leave the new pair instead, and that is just as sound for the user. The test accepts either whole pair and rejects one file of each, which is the property that matters.

Here is what that means for a concrete mixed state. Suppose the run ends with a new FILENAME.SVY while FILENAME.Q-A still holds "old script" and its line end. Files(ra) then differs from before, so ExpectNewPair runs, and its EXPECT_NE on FILENAME.Q-A fails because that file is unchanged. Today no test delivers a signal at this point, so the same state would pass unseen. If both files equal the old ones, the comparison with before holds and nothing more is asked.

ExpectNewPair is the set of checks that the last-rename test already makes, moved to one place: two files, both different from before, no temporary file and no .askwrite-journal in either directory. The last-rename test calls it and loses nothing. Leftovers are also caught when the old pair survives, because Files collects the regular files under the directory, and an extra one makes the map differ from before. ExpectNewPair then fails on the count of two.

Looking at the files is not quite enough, because the user's next step is to start the program again and save. ExpectTheNextRunSaves does that without strace on the same drive: it expects exit code 0 and then a new pair. I call it after both failed renames, after a signal at the first rename, and after a signal during the held-back fchmod. I leave it out after the last rename, because the new pair is already in place there and a comparison with the old one would say little.

This check uses a fresh session rather than a second Save in the same run. After the error screen the present test sends Escape and Q to leave, and it would still have to be checked which part of the screen takes the keys at that moment. A new run starts with the same StartSave steps as the others. It also shows that nothing left on the drive gets in the way, which a retry inside one process would not show as well. A SCOPED_TRACE names this stage, since ExpectNewPair can now fail from several places.

The helpers have to stand before the first signal suite, so OnDriveC moves up with them and its text stays as it is. The new suite uses the same four signals as the last-rename suite, USR1, ALRM, XCPU and PWR, and expects an exit code of at least 128 in the same way. The cost is four more tests under strace, one more failed-rename test, and an extra short run in the tests that save again. The opening comment gains a few lines, so that it also tells the reader about the renames.

@@ -4,6 +4,9 @@
 // file waits), so the signal lands while the temporary files exist. Save's
 // window reaches the terminal before the exit screen, and a run that ends
 // without Save keeps the questions typed in ASKWRITE.RCV.
+// strace also makes either of Save's two renames fail, or ends the run
+// there: the pair on the disk is then the old one or the new one, not one
+// file of each, and a Save that was cut short doesn't hinder the next run's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +80,33 @@
   s.Send("E\r");
   ASSERT_TRUE(s.WaitForText(1, 58, "Save")) << s.Dump();
   s.Send("S\r");
+}
+
+SessionOptions OnDriveC(const fs::path& drive) {
+  SessionOptions options;
+  options.env.push_back({"ASKWRITE_DRIVE_C", drive.string()});
+  return options;
+}
+
+// Both files of the pair differ from those before, and nothing of Save's
+// own lies beside them.
+void ExpectNewPair(const fs::path& ra, const std::map<std::string, std::string>& before) {
+  const auto after = Files(ra);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_NE(after.at("FILENAME.Q-A"), before.at("FILENAME.Q-A"));
+  EXPECT_NE(after.at("ASKWRITE/FILENAME.SVY"), before.at("ASKWRITE/FILENAME.SVY"));
+  EXPECT_FALSE(HasTemporary(ra) || HasTemporary(ra / "ASKWRITE"));
+  EXPECT_FALSE(fs::exists(ra / ".askwrite-journal") || fs::exists(ra / "ASKWRITE" / ".askwrite-journal"));
+}
+
+// A fresh run, without strace, saves over what a Save that was cut short
+// has left on the drive.
+void ExpectTheNextRunSaves(const fs::path& drive, const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("the next run's Save");
+  TerminalSession s(askwriteBinary, OnDriveC(drive));
+  StartSave(s);
+  ASSERT_EQ(s.WaitExit(10000), 0) << s.Dump();
+  ExpectNewPair(drive / "RA", before);
 }
 
 // The program that strace started: the child of the session's process.
@@ -134,31 +164,30 @@
   if (c.signal == SIGINT) {
     EXPECT_NE(s.Dump().find("^C"), std::string::npos) << s.Dump();
   }
-}
-
-// strace's options for an injection at the second rename (the script's).
-std::string AtTheSecondRename(const std::string& injection) {
-  return "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:" + injection + ":when=2";
-}
-
-SessionOptions OnDriveC(const fs::path& drive) {
-  SessionOptions options;
-  options.env.push_back({"ASKWRITE_DRIVE_C", drive.string()});
-  return options;
-}
-
-// The second rename (the script's) fails: the old definition file goes
-// back, the screen says nothing was saved, and any key returns to
-// question-entry mode.
-TEST(SaveRenameTest, AFailedSecondRenameLeavesTheOldPairAndSaysSo) {
+  ExpectTheNextRunSaves(drive.path, before);
+}
+
+// Save's two renames, in the order it makes them.
+constexpr int definitionRename = 1;
+constexpr int scriptRename = 2;
+
+// strace's options for an injection at one of the renames.
+std::string AtRename(int which, const std::string& injection) {
+  return "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:" + injection +
+         ":when=" + std::to_string(which);
+}
+
+// One rename fails: the old pair is there as before, row 1 starts with the
+// message, the screen says nothing was saved, and any key returns to
+// question-entry mode. The next run can save.
+void ExpectAFailedRenameSavesNothing(int which, const std::string& message) {
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is needed: scripts/ensure-deps.sh installs it";
   OwnDir drive("askwrite-save");
   const fs::path ra = OldPairOnDriveC(drive.path);
   const auto before = Files(ra);
-  TerminalSession s(StraceWrapper(drive.path, AtTheSecondRename("error=EACCES")), OnDriveC(drive.path));
-  StartSave(s);
-  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(1).find("Error writing to file - C:\\RA\\FILENAME.Q-A") == 0; }, 10000))
-      << s.Dump();
+  TerminalSession s(StraceWrapper(drive.path, AtRename(which, "error=EACCES")), OnDriveC(drive.path));
+  StartSave(s);
+  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(1).find(message) == 0; }, 10000)) << s.Dump();
   EXPECT_NE(s.RowText(1).find("Permission denied"), std::string::npos) << s.Dump();
   EXPECT_EQ(s.RowText(2).find("Nothing was saved."), 0u) << s.Dump();
   EXPECT_EQ(Files(ra), before);
@@ -167,6 +196,18 @@
   s.Send("\x1bQ\r");
   EXPECT_EQ(s.WaitExit(10000), 0) << s.Dump();
   EXPECT_EQ(Files(ra), before);
+  ExpectTheNextRunSaves(drive.path, before);
+}
+
+// The definition file's rename fails: no new file is in place yet, and the
+// script's must not follow.
+TEST(SaveRenameTest, AFailedFirstRenameLeavesTheOldPairAndSaysSo) {
+  ExpectAFailedRenameSavesNothing(definitionRename, "Error writing to file - C:\\RA\\");
+}
+
+// The script's rename fails: the old definition file goes back.
+TEST(SaveRenameTest, AFailedSecondRenameLeavesTheOldPairAndSaysSo) {
+  ExpectAFailedRenameSavesNothing(scriptRename, "Error writing to file - C:\\RA\\FILENAME.Q-A");
 }
 
 // Replays what the program wrote into a terminal of its own, row by row:
@@ -348,6 +389,29 @@
                                  128 + SIGTERM, true},
                       HangUpCase{"TerminalClosed", [](TerminalSession& s) { return s.HangUp(); }, 128 + SIGHUP, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A signal that ends the program, delivered as the definition file's rename
+// (the first one) returns: one new file is in place and the script is still
+// the old one. What is left is a whole pair, the old one or the new one, and
+// the next run can save.
+struct FirstRenameSignalTest : ::testing::TestWithParam<const char*> {};
+
+TEST_P(FirstRenameSignalTest, ASignalAtTheFirstRenameLeavesAWholePair) {
+  ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is needed: scripts/ensure-deps.sh installs it";
+  OwnDir drive("askwrite-save");
+  const fs::path ra = OldPairOnDriveC(drive.path);
+  const auto before = Files(ra);
+  const std::string injection = std::string("signal=") + GetParam();
+  TerminalSession s(StraceWrapper(drive.path, AtRename(definitionRename, injection)), OnDriveC(drive.path));
+  StartSave(s);
+  EXPECT_GE(s.WaitExit(10000), 128) << s.Dump();
+  if (Files(ra) != before) ExpectNewPair(ra, before);
+  ExpectTheNextRunSaves(drive.path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstRenameSignalTest, ::testing::Values("USR1", "ALRM", "XCPU", "PWR"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A signal that ends the program, delivered as the script's rename (the
 // last one) returns: the commit is past its point of no return, so the end
 // clean-up leaves both new files in place and puts no old one back.
@@ -358,15 +422,11 @@
   OwnDir drive("askwrite-save");
   const fs::path ra = OldPairOnDriveC(drive.path);
   const auto before = Files(ra);
-  TerminalSession s(StraceWrapper(drive.path, AtTheSecondRename(std::string("signal=") + GetParam())), OnDriveC(drive.path));
+  const std::string injection = std::string("signal=") + GetParam();
+  TerminalSession s(StraceWrapper(drive.path, AtRename(scriptRename, injection)), OnDriveC(drive.path));
   StartSave(s);
   EXPECT_GE(s.WaitExit(10000), 128) << s.Dump();
-  const auto after = Files(ra);
-  EXPECT_EQ(after.size(), 2u);
-  EXPECT_NE(after.at("FILENAME.Q-A"), before.at("FILENAME.Q-A"));
-  EXPECT_NE(after.at("ASKWRITE/FILENAME.SVY"), before.at("ASKWRITE/FILENAME.SVY"));
-  EXPECT_FALSE(HasTemporary(ra) || HasTemporary(ra / "ASKWRITE"));
-  EXPECT_FALSE(fs::exists(ra / ".askwrite-journal") || fs::exists(ra / "ASKWRITE" / ".askwrite-journal"));
+  ExpectNewPair(ra, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LastRenameSignalTest, ::testing::Values("USR1", "ALRM", "XCPU", "PWR"),
